The bitmap resources that CDibTest builds have every image byte set to one value. A reader that flips the rows, slips on row padding or swaps blue and red in a 24-bit image can still pass the attach and file checks. Make the tests tell pixels apart: check 8-bit and 24-bit images pixel by pixel, with and without padded rows. Cover attached, copied and file-read bitmaps, and drawing onto part of a target. Also check block icon files at 23 pixels a side, because printed icons depend on this layout. All existing checks must stay.

MakeResource ends by inserting the whole image as copies of r.fill, which defaults to 1. At 8 bits and above, every pixel of such a resource is therefore the same, and so is every padding byte. That is enough for tests of sizes, offsets and refusals, but it says nothing about where a pixel ends up.

The file form test shows the weakness best. It compares copy.Image() with original.Image(), and both come from the same CDib code. If that code reads rows in the wrong order, both images are wrong in the same way and still compare equal. With a uniform fill, even a comparison against the right answer could not notice.

Take a 5 x 3 resource at 8 bits. Under the present lines its 24 image bytes are all 1, so every pixel has table entry 1, which is red 3, green 2, blue 1. Flip the rows, mirror the columns or ignore the three padding bytes of each row, and the image is still that one colour.

With the pattern, pixel (x, y) of that resource gets index y * 5 + x. Pixel (2, 1) is index 7, so it must appear as red 21, green 14, blue 7. The top row holds indexes 0 to 4 and is stored last, at image bytes 16 to 20, followed by three filler bytes. A reader that steps 5 bytes a row instead of 8 lands on the wrong index straight away.

At 24 bits there is no table, so the pattern is a colour: red x + 1, green y + 101, blue 250 - x. In a 5 x 3 image, pixel (4, 2) is red 5, green 103, blue 246. It lies in the bottom row, which is stored first, so image bytes 12 to 14 are 246, 103 and 5, and byte 15 is padding. Because red and blue always differ, a swapped byte order shows as well as a shifted row.

I want the pattern to be opt-in. Some resources given to MakeResource are malformed on purpose, and writing pixels by width and height into an image whose stated size is too small would run past the vector. A new last field of Resource, false by default, leaves the existing brace lists with their present meaning. A small Patterned function sets the field, so a case does not have to spell out colorsUsed, sizeImage and fill just to reach it.

The alternative is to poke bytes by hand in each test. That is readable for four pixels, but for 23 x 23 pixels at 24 bits it needs the same loop in several places. One function that gives the value of a pixel, used both to write the resource and to compute the expected colour, keeps the two sides in step. The risk is that a mistake in the shared value hides itself, but the position arithmetic exists only on the writing side, so a layout mistake would still show up.

The writer takes its row length from DibImageSize for a height of 1, and that function belongs to the program. If it were wrong, resource and reader could agree on the wrong padding. So I also pin the row lengths that the patterned cases rely on as plain numbers: 8 bytes for five 8-bit pixels, 16 for five 24-bit pixels, 12 for four and 4 for one, among others. These follow from the formula stated in the comment above those checks.

For 1 and 4 bits the writer packs pixels with the leftmost in the high bits, as bitmap files do. I use these depths only in the file round trip, where the stored bytes are compared. Image is documented as null for a depth it cannot show, and which depths those are still has to be checked, so I compare colours only at 8 and 24 bits. The 24-bit case is already relied on by the printed colour icons, and a drawn 8-bit bitmap has its colours checked as well.

The round trip gains two things besides the pattern. The bytes after the 14-byte file header must equal the resource exactly, which fixes the stored order without going through Read. The image read back is also compared with the pattern, not just with the other image. I keep the three present sizes and add a 9 x 3 case at 4 bits.

Ownership deserves a case of its own. AttachMemory promises that the owned kinds copy the bytes, and distinct pixels make that easy to observe: attach, overwrite the source with 0xFF, then look again. Header, table, image bytes and pixels must all be as they were. I run this for Heap and Global, since the promise covers both.

Drawing needs a rectangle that does not fill its target. Stretching 3 x 2 pixels onto a 12 x 16 rectangle at (4, 2) gives a factor of 4 across and 8 down, so swapped factors or an ignored corner cannot pass. All 400 target pixels are checked, and those outside must stay white. Draw takes the painter's coordinates, so the same result must come from a translated painter with the rectangle at its origin. Whole-number factors keep the expected source pixel unambiguous.

Printed icons are 92 pixels a side, and that size needs no padding: 276 bytes a row in colour and 92 in monochrome are both multiples of 4. BlockIconBitmapFile also takes a size, and at 23 pixels the rows are 69 and 23 bytes, padded to 72 and 24. Reading those files back and comparing points with BlockIconImage covers the padded rows. I compare a handful of points, including all four corners, and grey levels for the monochrome form, because its palette is grey.

When a pixel is wrong, a bare comparison of two numbers inside a loop helps nobody. FirstWrongPixel therefore returns a sentence with the depth, the position and both colours, or an empty string, and the tests compare it with an empty string. It also checks the image size first, so a null image fails with a clear text instead of invalid pixel reads. The checks should hold with the program as it stands, since they rest on the documented layout and on behaviour that callers already use.

@@ -1,6 +1,7 @@
 // Device-independent bitmaps: attaching to a bitmap resource, the colour count and image
-// size rules, the palette, stretched drawing, the bitmap file form both ways, and the printed
-// icon bitmaps made from the icon designs.
+// size rules, the palette, the place of each pixel in the padded bottom-up rows, stretched
+// drawing, the bitmap file form both ways, and the printed icon bitmaps made from the icon
+// designs.
 #include <QtTest>
 
 #include <QPainter>
@@ -46,10 +47,75 @@
     int bits = 8;
     std::uint32_t colorsUsed = 0, sizeImage = 0;
     std::uint8_t fill = 1;
+    // Whether the pixels get the values of PatternValue; padding bytes keep the fill.
+    bool pattern = false;
 };
 
+// The same resource with its pixels told apart (1, 4, 8 and 24 bits only).
+Resource Patterned(Resource r) {
+    r.pattern = true;
+    return r;
+}
+
+// The entries of the colour table: the header's count, or the one its bits imply.
+int TableColors(const Resource& r) {
+    return r.colorsUsed != 0 ? static_cast<int>(r.colorsUsed) : DibColorCountForBits(r.bits);
+}
+
+// What the pattern holds in column x of row y, counted from the top left: a colour at 24 bits,
+// otherwise an index that counts up along the rows and stays inside the colour table.
+std::uint32_t PatternValue(const Resource& r, int x, int y) {
+    if (r.bits == 24) return qRgb(x + 1, y + 101, 250 - x);
+    return static_cast<std::uint32_t>((y * r.width + x) % TableColors(r));
+}
+
+// The colour that pixel must show, through the colour table MakeResource writes.
+QRgb PatternColor(const Resource& r, int x, int y) {
+    const std::uint32_t v = PatternValue(r, x, y);
+    if (r.bits == 24) return v;
+    return qRgb(std::uint8_t(3 * v), std::uint8_t(2 * v), std::uint8_t(v));
+}
+
+// Writes the pattern over the image bytes beginning at start: bottom row first, each row padded
+// to whole 32-bit words, the leftmost pixel in the high bits, 24-bit pixels as blue, green, red.
+void PutPattern(std::vector<std::uint8_t>& out, std::size_t start, const Resource& r) {
+    const auto rowBytes = static_cast<std::size_t>(DibImageSize(r.width, 1, r.bits));
+    for (int y = 0; y < r.height; ++y) {
+        std::uint8_t* row = out.data() + start + rowBytes * static_cast<std::size_t>(r.height - 1 - y);
+        for (int x = 0; x < r.width; ++x) {
+            const std::uint32_t v = PatternValue(r, x, y);
+            if (r.bits == 24) {
+                row[3 * x] = static_cast<std::uint8_t>(qBlue(v));
+                row[3 * x + 1] = static_cast<std::uint8_t>(qGreen(v));
+                row[3 * x + 2] = static_cast<std::uint8_t>(qRed(v));
+                continue;
+            }
+            const int shift = 8 - r.bits - x * r.bits % 8;
+            const std::uint32_t mask = ((1u << r.bits) - 1) << shift;
+            std::uint8_t& cell = row[x * r.bits / 8];
+            cell = static_cast<std::uint8_t>((cell & ~mask) | (v << shift));
+        }
+    }
+}
+
+// Says which pixel of image is the first to differ from the pattern; empty when none does.
+QString FirstWrongPixel(const QImage& image, const Resource& r) {
+    if (image.size() != QSize(r.width, r.height))
+        return QStringLiteral("%1 bits: the image is %2 x %3").arg(r.bits).arg(image.width()).arg(image.height());
+    for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) {
+            const QColor got(image.pixel(x, y));
+            const QColor want(PatternColor(r, x, y));
+            if (got != want)
+                return QStringLiteral("%1 bits: pixel (%2, %3) is %4, not %5")
+                    .arg(r.bits).arg(x).arg(y).arg(got.name(), want.name());
+        }
+    }
+    return QString();
+}
+
 // An information header, a colour table of the implied size (entry i = blue i, green 2i,
-// red 3i) and the image bytes, all filled with the same byte.
+// red 3i) and the image bytes, all filled with the same byte unless the pattern is asked for.
 std::vector<std::uint8_t> MakeResource(const Resource& r) {
     std::vector<std::uint8_t> out;
     // The header written is always 40 bytes long, whatever headerSize states, so cases with 12 or
@@ -67,12 +133,13 @@
     Put(out, 0, 4);
     // {40, 4, 4, 8, 300} writes 300 table entries (1200 bytes), while an 8-bit header with
     // colorsUsed 0 writes 256 entries. At 24 bits the count is 0, so no table is written.
-    const int colors = r.colorsUsed != 0 ? static_cast<int>(r.colorsUsed) : DibColorCountForBits(r.bits);
+    const int colors = TableColors(r);
     for (int i = 0; i < colors; ++i)
         out.insert(out.end(), {std::uint8_t(i), std::uint8_t(2 * i), std::uint8_t(3 * i), 0});
     // {40, 4, 1, 8, 0, 64} writes 64 image bytes even though one 4-pixel 8-bit row needs only 4.
     const std::int64_t image = r.sizeImage != 0 ? r.sizeImage : DibImageSize(r.width, r.height, r.bits);
     out.insert(out.end(), static_cast<std::size_t>(image), r.fill);
+    if (r.pattern) PutPattern(out, out.size() - static_cast<std::size_t>(image), r);
     return out;
 }
 
@@ -147,6 +214,44 @@
         QVERIFY(!dib.AttachMemory(cut.data(), cut.size(), CDib::Ownership::Heap));
     }
 
+    // Rows come bottom first and are padded to 4 bytes; the image must show each pixel where the
+    // pattern put it, whether or not its rows need padding.
+    void showsEachPixelInItsPlace() {
+        for (const Resource& r : {
+                 Patterned({40, 5, 3, 8}),      // 5 bytes a row, padded to 8
+                 Patterned({40, 4, 3, 8}),      // exactly one word a row
+                 Patterned({40, 7, 2, 8, 14}),  // a short table, every entry used once
+                 Patterned({40, 5, 3, 24}),     // 15 bytes a row, padded to 16
+                 Patterned({40, 4, 2, 24}),     // exactly three words a row
+                 Patterned({40, 1, 4, 24}),     // 3 bytes a row, padded to 4
+                 Patterned({40, 23, 23, 24}),   // 69 bytes a row, padded to 72
+             }) {
+            const std::vector<std::uint8_t> bytes = MakeResource(r);
+            CDib dib;
+            QVERIFY(dib.AttachMemory(bytes.data(), bytes.size()));
+            QCOMPARE(FirstWrongPixel(dib.Image(), r), QString());
+        }
+        QVERIFY(boxes_.shown.empty());
+    }
+
+    // Both owned kinds copy what they are given, so the source may change or go afterwards.
+    void ownedBitmapsKeepTheirPixels() {
+        for (CDib::Ownership ownership : {CDib::Ownership::Heap, CDib::Ownership::Global}) {
+            for (const Resource& r : {Patterned({40, 5, 3, 8}), Patterned({40, 5, 3, 24})}) {
+                const std::vector<std::uint8_t> before = MakeResource(r);
+                std::vector<std::uint8_t> source = before;
+                CDib dib;
+                QVERIFY(dib.AttachMemory(source.data(), source.size(), ownership));
+                std::ranges::fill(source, std::uint8_t{0xFF});
+                const std::size_t bits = 40 + 4 * static_cast<std::size_t>(TableColors(r));
+                QVERIFY(std::ranges::equal(dib.HeaderAndColors(), std::span(before).first(bits)));
+                QVERIFY(std::ranges::equal(dib.Bits(), std::span(before).subspan(bits)));
+                QCOMPARE(FirstWrongPixel(dib.Image(), r), QString());
+            }
+        }
+        QVERIFY(boxes_.shown.empty());
+    }
+
     void colourCountsAndImageSizes() {
         QCOMPARE(DibColorCountForBits(1), 2);
         QCOMPARE(DibColorCountForBits(4), 16);
@@ -162,6 +267,14 @@
         QCOMPARE(DibImageSize(8, 3, 4), std::int64_t{12});
         QCOMPARE(DibImageSize(9, 3, 4), std::int64_t{24});
         QCOMPARE(DibImageSize(23, 1, 24), std::int64_t{72});
+        // The row lengths the patterned resources are laid out by, as plain numbers.
+        struct Row {
+            int width, bits;
+            std::int64_t bytes;
+        };
+        for (const Row& row : {Row{9, 1, 4}, Row{9, 4, 8}, Row{3, 8, 4}, Row{4, 8, 4}, Row{5, 8, 8},
+                               Row{7, 8, 8}, Row{1, 24, 4}, Row{3, 24, 12}, Row{4, 24, 12}, Row{5, 24, 16}})
+            QCOMPARE(DibImageSize(row.width, 1, row.bits), row.bytes);
     }
 
     void paletteFromBlueGreenRedAndStretchedDrawing() {
@@ -193,10 +306,39 @@
         QCOMPARE(target.pixelColor(19, 19), QColor(6, 4, 2));   // bottom right: index 2
     }
 
+    // A rectangle smaller than the target: 3 x 2 pixels stretched 4 times across and 8 times
+    // down. Nothing outside it may change, and it is placed in the painter's coordinates.
+    void drawsInsideItsRectangleOnly() {
+        const QRect covered(4, 2, 12, 16);
+        for (const Resource& r : {Patterned({40, 3, 2, 8}), Patterned({40, 3, 2, 24})}) {
+            const std::vector<std::uint8_t> bytes = MakeResource(r);
+            CDib dib;
+            QVERIFY(dib.AttachMemory(bytes.data(), bytes.size()));
+            for (bool translated : {false, true}) {
+                QImage target(20, 20, QImage::Format_RGB32);
+                target.fill(Qt::white);
+                {
+                    QPainter painter(&target);
+                    if (translated) painter.translate(4, 2);
+                    dib.Draw(painter, translated ? QRectF(0, 0, 12, 16) : QRectF(4, 2, 12, 16));
+                }
+                for (int y = 0; y < target.height(); ++y) {
+                    for (int x = 0; x < target.width(); ++x) {
+                        const QColor want = covered.contains(x, y)
+                                                ? QColor(PatternColor(r, (x - 4) / 4, (y - 2) / 8))
+                                                : QColor(Qt::white);
+                        QCOMPARE(target.pixelColor(x, y), want);
+                    }
+                }
+            }
+        }
+    }
+
     void fileFormWritesAndReadsBack() {
-        // Three cases: 24 bits with no colour table, 8 bits with 256 colours, and 1 bit with 2
-        // colours.
-        for (const Resource& r : {Resource{40, 23, 23, 24}, Resource{40, 5, 3, 8}, Resource{40, 9, 2, 1}}) {
+        // Four cases: 24 bits with no colour table, 8 bits with 256 colours, 4 bits with 16 and
+        // 1 bit with 2 colours.
+        for (const Resource& r : {Patterned({40, 23, 23, 24}), Patterned({40, 5, 3, 8}),
+                                  Patterned({40, 9, 3, 4}), Patterned({40, 9, 2, 1})}) {
             const std::vector<std::uint8_t> bytes = MakeResource(r);
             CDib original;
             QVERIFY(original.AttachMemory(bytes.data(), bytes.size()));
@@ -214,6 +356,8 @@
             QCOMPARE(size, 0u);
             QCOMPARE(reserved, 0u);
             QCOMPARE(offset, std::uint32_t(54 + 4 * original.ColorCount()));
+            // Behind the file header the resource follows byte for byte, rows in the same order.
+            QVERIFY(std::ranges::equal(std::span(file).subspan(14), bytes));
 
             QTemporaryDir dir;
             const QString path = dir.filePath("icon.bmp");
@@ -231,6 +375,8 @@
             QVERIFY(std::ranges::equal(copy.HeaderAndColors(), original.HeaderAndColors()));
             QVERIFY(std::ranges::equal(copy.Bits(), original.Bits()));
             QCOMPARE(copy.Image(), original.Image());
+            // Two equal images could be wrong in the same way, so the pattern decides as well.
+            if (r.bits >= 8) QCOMPARE(FirstWrongPixel(copy.Image(), r), QString());
         }
         QVERIFY(boxes_.shown.empty());
     }
@@ -298,6 +444,36 @@
         QVERIFY(boxes_.shown.empty());
     }
 
+    // At 92 pixels a side no icon row needs padding; at the design's own 23 every one does (69
+    // bytes padded to 72 in colour, 23 padded to 24 in monochrome).
+    void iconFilesWithPaddedRowsAreTheDesigns() {
+        constexpr int pixels = 23;
+        for (const CatalogueEntry& entry : Catalogue()) {
+            for (bool mono : {false, true}) {
+                const int id = entry.bitmapId + (mono ? kMonochromeIconOffset : 0);
+                const std::vector<std::uint8_t> file = BlockIconBitmapFile(id, pixels);
+                CDib dib;
+                QVERIFY(dib.Read(file));
+                QCOMPARE(dib.BitCount(), mono ? 8 : 24);
+                QCOMPARE(dib.Width(), pixels);
+                QCOMPARE(dib.Height(), pixels);
+                QCOMPARE(dib.ImageSize(), std::int64_t{(mono ? 24 : 72) * pixels});
+                const QImage design = BlockIconImage(entry.bitmapId, mono, pixels)
+                                          .convertToFormat(QImage::Format_RGB32);
+                for (QPoint p : {QPoint(0, 0), QPoint(22, 0), QPoint(11, 11), QPoint(5, 17),
+                                 QPoint(0, 22), QPoint(22, 22)}) {
+                    const QRgb want = design.pixel(p);
+                    const QRgb got = dib.Image().pixel(p);
+                    if (mono)
+                        QCOMPARE(qGray(got), qGray(want));
+                    else
+                        QCOMPARE(got, want);
+                }
+            }
+        }
+        QVERIFY(boxes_.shown.empty());
+    }
+
     // A damaged bitmap prints no icon, and however many icons are damaged the message shows once.
     void damagedIconsReportOnce() {
         PrintedIcons icons;
